The amount and percentage columns in our table definitions each spell out their own decimals next to the width. Because a numeric column defaults to no decimals, leaving that figure out of one of them compiles quietly and defines a column that cannot hold cents. Please make the money and percentage columns in these definitions take their shape from a single place, including the coverage import's wider price. Correct the note on percentage width as well, since 100.00 with a sign does not fit in six characters. Every column must keep its present name, type, length, decimals and position.

The definitions here describe DBF columns, and two kinds of column recur in them: amounts of money and percentages. The width of each kind already has a name, `kAmount` or `kPercent`, but the number of decimals does not. Each amount is written as `number(name, kAmount, 2)` and each percentage as `number(name, kPercent, 2)`, so the literal 2 is repeated for every such column in `CLIENTE`, `TABLAM`, `TARJETAS` and `RECAJA`.

The repetition is risky because of how `number` is declared. Its third parameter, `decimals`, defaults to 0, which is right for counts such as `TABNREC` and `TABNCOPIA`. It also means that `number("CLISAL", kAmount)` is a valid call. The compiler accepts it, the width looks correct, and the column it defines has no decimals.

Nothing about such a line looks wrong in review either. In `TABLAM`, whole-number columns sit among the money columns and rightly omit the third argument, so a money column that omits it by accident resembles its neighbours. The definition should therefore say what kind of column it is, and the shape should follow from that.

I want two small functions in the unnamed namespace, `amount` and `percent`. Each returns the `FieldDef` that `number` builds, with the decimals taken from one new constant, `kDecimals`. A money column then reads `amount("CLISAL")`, and there is no decimals argument left to forget. The only extra name this needs from the table headers is `FieldDef`, which `table_def.h` already brings in through the schema header.

The tempting alternative is to remove the default from `number` itself, so that every caller has to state its decimals. That function belongs to the platform header, where other subsystems probably use it too, and its default is useful for real whole numbers. Putting `amount` and `percent` beside `text` and `number` in that header would also be possible, but the widths 10 and 6 are choices made by these definitions. I prefer to keep them local until another owner needs the same shapes.

A lighter alternative is to introduce only `kDecimals` and write `number(name, kAmount, kDecimals)` everywhere. That names the 2, but the argument can still be left out, so the actual weakness remains. It also makes every line longer without saying more about the column.

One money column does not use the common width. `VADMFIJ1` in `DIBA` is 12 wide, and the comment above it explains why: it has to carry any export amount that a price can be, with its sign. For that reason `amount` takes an optional length that defaults to `kAmount`, and this column becomes `amount("VADMFIJ1", 12)`. The existing comment on `kAmount`, "amounts without a given width", already anticipates this distinction. I do not give `percent` the same option, because all the percentages here are six wide.

Working through the values shows that the outcome is the same. Today `number("CLISAL", kAmount, 2)` yields a Numeric field named `CLISAL` with length 10 and decimals 2. With the new form, `amount("CLISAL")` passes 10 and 2 to the same `number` and yields the same four values. `amount("VADMFIJ1", 12)` likewise yields length 12 and decimals 2, as the present call does. By contrast, the slip `number("CLISAL", kAmount)` yields length 10 and decimals 0, and a balance of 1234.56 has nowhere to keep its cents.

The comment on `kPercent` needs correcting at the same time. It says that the width covers 100.00 and a sign, but a DBF numeric length counts the sign, the digits and the point. The value 100.00 already takes six characters, and -100.00 takes seven. Six characters therefore hold 100.00 or -99.99, but not a full negative hundred. I correct the words and leave the width alone, because the length is part of the stored layout and existing tables rely on it.

The amounts deserve the same precision. Ten characters hold 9999999.99, or -999999.99 once a sign is needed, so the negative side loses one digit. Saying this next to `kAmount` helps whoever has to decide whether a new column can use the common width or needs its own, as `VADMFIJ1` does.

Once the decimals have a name, someone could change `kDecimals` without looking at the widths. For percentages the consequence is easy to state: three digits, a point and the decimals have to fit. A `static_assert` on `kPercent` expresses that, and with the present values it compares 6 with 3 + 1 + 2, so it holds exactly. I do not add one for amounts, because no particular largest amount is stated that a check could enforce.

Field order matters as much as shape, since a definition lists its fields in record order and the plan rows also follow the layout of the update packages. I keep every column in its place and leave the text columns between the amounts in `TABLAM` untouched. I also considered generating the twelve columns from `CLIENE` to `CLIDIC` from a list of month suffixes. That would save lines, but a search for `CLIAGO` would no longer find its definition, so I keep them written out.

Callers should notice nothing. The customer loader and the customer form open their tables through `cliente()`, the cash form uses `recaja()`, and the coverage import opens its output through `diba()`. They all receive a `TableDef` by reference from functions whose signatures stay as they are. The two new functions have internal linkage, so they cannot collide with an `amount` or `percent` in another source file.

A test should pin the resulting fields through the public definitions, not the helpers. It would check that `CLIENE`, `CLISAL`, `TABVAD1`, `TABIMPDTO2` and `CAJ_C_EF` are Numeric with length 10 and decimals 2, that `TABPOR1`, `TABPOR` and `PORCENTAJE` have length 6 and decimals 2, and that `VADMFIJ1` has length 12 and decimals 2. It should also check that `TABNREC` keeps length 3 and decimals 0, so that nobody later turns a count into an amount. Comparing the complete field order of `TABLAM` would be worthwhile too, since that is the longest run of mixed columns and the easiest place to swap two of them.

@@ -4,6 +4,7 @@
 
 namespace korvex::accounts::tables {
 
+using korvex::table::FieldDef;
 using korvex::table::TableDef;
 using korvex::table::fields::date;
 using korvex::table::fields::number;
@@ -11,9 +12,27 @@
 
 namespace {
 
-constexpr int kAmount = 10;     // amounts without a given width
-constexpr int kPercent = 6;     // percentages: 100.00 and a sign
+// A numeric length counts every character a value takes: its sign, its digits
+// and its point.
+constexpr int kDecimals = 2;    // amounts and percentages alike
+constexpr int kAmount = 10;     // amounts without a given width: 9999999.99 or -999999.99
+constexpr int kPercent = 6;     // percentages: 100.00 or -99.99
 constexpr int kBuyerLine = 40;  // an invoice buyer line holds 40 characters
+
+static_assert(kPercent >= 3 + 1 + kDecimals,
+              "a percentage column must hold 100, the point and the decimals");
+
+// An amount of money. number() alone defaults to no decimals, which would drop
+// the cents without a word; amounts are therefore always declared through here.
+// The length is given only where the common width does not do.
+FieldDef amount(const char* name, int length = kAmount) {
+    return number(name, length, kDecimals);
+}
+
+// A percentage, declared through here for the same reason.
+FieldDef percent(const char* name) {
+    return number(name, kPercent, kDecimals);
+}
 
 }  // namespace
 
@@ -52,20 +71,20 @@
             // As wide as the code table's text, so that a workplace row compares
             // with it byte for byte.
             text("CLITRAB", kBuyerLine),
-            number("CLIENE", kAmount, 2),
-            number("CLIFEB", kAmount, 2),
-            number("CLIMAR", kAmount, 2),
-            number("CLIABR", kAmount, 2),
-            number("CLIMAY", kAmount, 2),
-            number("CLIJUN", kAmount, 2),
-            number("CLIJUL", kAmount, 2),
-            number("CLIAGO", kAmount, 2),
-            number("CLISEP", kAmount, 2),
-            number("CLIOCT", kAmount, 2),
-            number("CLINOV", kAmount, 2),
-            number("CLIDIC", kAmount, 2),
-            number("CLISAL", kAmount, 2),
-            number("CLILIM", kAmount, 2),
+            amount("CLIENE"),
+            amount("CLIFEB"),
+            amount("CLIMAR"),
+            amount("CLIABR"),
+            amount("CLIMAY"),
+            amount("CLIJUN"),
+            amount("CLIJUL"),
+            amount("CLIAGO"),
+            amount("CLISEP"),
+            amount("CLIOCT"),
+            amount("CLINOV"),
+            amount("CLIDIC"),
+            amount("CLISAL"),
+            amount("CLILIM"),
             text("CLIEST", 1),
             text("CLIEST2", 1),
             text("CLIAUT1", 30),
@@ -118,26 +137,26 @@
             text("TABREN", 6),
             text("TABDAT", 60),  // name in 1-20, coverage percent in 31-36
             text("TABFOR", 1),
-            number("TABPOR1", kPercent, 2),
-            number("TABVAD1", kAmount, 2),
-            number("TABPOR2", kPercent, 2),
-            number("TABVAD2", kAmount, 2),
+            percent("TABPOR1"),
+            amount("TABVAD1"),
+            percent("TABPOR2"),
+            amount("TABVAD2"),
             text("TABCON1", 10),  // its first character is read
             text("TABRECH1", 1),
-            number("TABVREC1", kAmount, 2),
+            amount("TABVREC1"),
             text("TABRECH2", 1),
-            number("TABVREC2", kAmount, 2),
+            amount("TABVREC2"),
             text("TABAFIL1", 1),
             text("TABLIBRE", 1),
             number("TABNREC", 3),
             number("TABNCOPIA", 1),
             text("TABTIPIVA", 1),
-            number("TABIMPTOT", kAmount, 2),
-            number("TABPORDTO", kPercent, 2),
+            amount("TABIMPTOT"),
+            percent("TABPORDTO"),
             text("TABBRUSAL", 1),
-            number("TABIMPDTO1", kAmount, 2),
+            amount("TABIMPDTO1"),
             text("TABFORDTO1", 1),
-            number("TABIMPDTO2", kAmount, 2),
+            amount("TABIMPDTO2"),
             text("TABFORDTO2", 1),
             text("TABSINO", 1),
             text("TABSINOPRE", 1),
@@ -154,7 +173,7 @@
             text("TABPERFU", 1),
             text("TABNOCLA", 1),
             text("TABINDI", 1),
-            number("TABPOR", kPercent, 2),
+            percent("TABPOR"),
             text("VALIDASN", 1),
             text("USUARIOS", 20),
             text("PASSWORD", 20),
@@ -172,7 +191,7 @@
             text("NOMBRE", 20),
             text("ESTADO", 1),
             text("OBSERVA", 30),
-            number("PORCENTAJE", kPercent, 2),
+            percent("PORCENTAJE"),
         },
         // TAR02 orders by name, as the card pickers list them.
         {{"TAR01", "CODIGO"}, {"TAR02", "NOMBRE"}},
@@ -228,9 +247,9 @@
         {
             date("CAJFECHA"),
             text("CAJ_TURN", 2),
-            number("CAJ_C_EF", kAmount, 2),
-            number("CAJ_C_CC", kAmount, 2),
-            number("CAJ_C_TA", kAmount, 2),
+            amount("CAJ_C_EF"),
+            amount("CAJ_C_CC"),
+            amount("CAJ_C_TA"),
         },
         {},
     };
@@ -258,7 +277,7 @@
             text("VADPOR", 3),
             // Twelve wide: any amount the export's 19 positions carry that a
             // price can be, with its sign; wider ones are skipped and told.
-            number("VADMFIJ1", 12, 2),
+            amount("VADMFIJ1", 12),
             text("VADAUT", 1),
         },
         {{"DIBA", "CODMED"}},
